The start-with-the-system tests store the Run value only as a bare path. The program also accepts that path in double quotes, and it quotes a path that contains a blank. Cover both, including writing and removing the value, so that a regression there is caught.

The StartWithSystem test stores C:\Tools\Tovenk\Tovenk.exe and expects IsStartWithSystemSet to be true. It then stores the same path with a lower-case folder part, and later deletes the value, and expects false both times. The declaration of IsStartWithSystemSet promises more: the stored value counts whether it is bare or quoted. StartWithSystemCommand adds the quotes when the path holds a blank. If the check stopped recognising quotes, these assertions would still pass, although a user with a blank in the folder name would see the setting as off.

For the quoted form of the existing path, I extend the current test, because its store lambda and open key already do what is needed. With "C:\Tools\Tovenk\Tovenk.exe" stored inside double quotes, the answer must be true, just as for the bare text. The lower-case case follows directly afterwards and still expects false, so accepting quotes does not loosen the comparison.

The blank needs different AppDirs, so it gets its own test. For the run directory C:\Portable Apps\Tovenk, the command must be the full path to Tovenk.exe with a double quote at each end. I compare that text literally, because a round trip alone would also pass if the quotes were missing. I then write the command through RegistryRunValue rather than through RegSetValueExA, so the test exercises the program's own writer together with its reader. Building the quoted text by hand and storing it would leave StartWithSystemCommand and the writer untested.

Older copies of the program wrote the path bare even with a blank in it, so the bare form of this path must count too. Finally, remove must report success, and the check must then be false, which also leaves no Run value behind for later tests. Writing under HKEY_LOCAL_MACHINE needs sufficient rights, but the existing test already writes and deletes the value there. The writes are ASSERT_TRUE, so a refused write stops the test before the reads that depend on it.

@@ -160,6 +160,9 @@
   };
   store("C:\\Tools\\Tovenk\\Tovenk.exe");
   EXPECT_TRUE(IsStartWithSystemSet(dirs));
+  // The same path in double quotes starts the same program, so it counts as well.
+  store("\"C:\\Tools\\Tovenk\\Tovenk.exe\"");
+  EXPECT_TRUE(IsStartWithSystemSet(dirs));
   // Only the case of the folder part differs. The check compares exactly, so this counts as not
   // set.
   store("c:\\tools\\tovenk\\Tovenk.exe");  // another letter case is not the program's path
@@ -169,3 +172,19 @@
   EXPECT_FALSE(IsStartWithSystemSet(dirs));
   RegCloseKey(key);
 }
+
+TEST(StartWithSystem, APathWithABlankIsWrittenInQuotesAndReadBack) {
+  AppDirs dirs = MakeAppDirs("C:\\Portable Apps\\Tovenk", "Tovenk.exe");
+  const std::string command = StartWithSystemCommand(dirs);
+  // Without the quotes Windows would otherwise try "C:\Portable.exe".
+  EXPECT_EQ(command, "\"C:\\Portable Apps\\Tovenk\\Tovenk.exe\"");
+  RegistryRunValue run;
+  ASSERT_TRUE(run.write(command));
+  EXPECT_TRUE(IsStartWithSystemSet(dirs));
+  // The bare path, as older copies wrote it, still counts.
+  ASSERT_TRUE(run.write("C:\\Portable Apps\\Tovenk\\Tovenk.exe"));
+  EXPECT_TRUE(IsStartWithSystemSet(dirs));
+  // Removing the value also leaves the Run key clean for other tests.
+  EXPECT_TRUE(run.remove());
+  EXPECT_FALSE(IsStartWithSystemSet(dirs));
+}
